When the bar crashes or exits before it has drawn, a test waiting for its snapshot still sits out the full timeout before it fails. The wait for the bar to hold SIGTERM blocked does the same. The outcome is settled once the process has ended, so a broken bar makes a test run slow for no gain.

Both waits should return false soon after the bar ends. A snapshot written just before the end must still count, and the bar's wait status must remain available afterwards. Waiting on a folder without a process should behave as it does today.

WaitForSnapshot hands the whole wait to WaitForChange, which knows a folder, a condition and a deadline but nothing of the process that is supposed to write the file. Its poll watches one descriptor, the inotify one. If the bar dies without touching the folder again, nothing wakes that poll until the time left has run out. WaitUntilSignalsHeld has the same blind spot in another form: its loop ends only when held() is true or the deadline has passed, and a dead process will not start to block SIGTERM.

Take a bar that exits 50 ms after Start because a module brings it down, with timeout_ms at 30000. At present WaitForSnapshot returns false after about 30000 ms, and WaitUntilSignalsHeld spins through yield for about as long. With the end of the process taken into account, both return false shortly after the 50 ms mark. The tests assert on these results with messages such as "the bar never drew" and "the bar never held SIGTERM", so they fail with the same words, only sooner.

The snapshot wait needs two things: something that wakes the poll when the process ends, and a reliable answer to whether it has ended. A pidfd gives the first, since it becomes readable at the end of its process and fits into the same poll call as the inotify descriptor. For the second I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the child unreaped. A plain waitpid here would consume the status that a test collects later through WaitForExit, and the pid would no longer be safe to signal.

I could instead cut the poll into short slices and check the process between them, but that trades a clean wake-up for a polling interval. I could also put the process check inside the condition passed to WaitForChange, but after the first check the condition is evaluated only after a wake-up, so a silent death would still go unnoticed. The wait loop therefore takes the process as a further argument in a file-local function, and WaitForChange keeps its signature and calls that function with -1. With -1 no pidfd can be opened, poll ignores the negative descriptor, and waitid fails, so HasEnded is false and only the condition, the deadline or a poll error ends the loop, as now.

The order of the checks matters when the bar writes its snapshot and ends at once. If the condition were evaluated first and the process checked second, the file could appear between the two and the wait would wrongly report failure. So the loop notes whether the process has ended before it evaluates the condition, and leaves only after that evaluation. For a bar that writes shot.png and exits straight away, the last round sees ended as true, then finds the file, and the result is true.

Some cases fall back to today's behaviour. If the child has already been reaped, waitid fails and the wait runs to its deadline. If the system has no pidfd_open, the poll is not woken by the end of the process, but the next folder event or the deadline still finishes the wait. WaitUntilSignalsHeld needs no descriptor, since its loop already runs continuously, so one more check beside the deadline is enough.

The restart tests deserve a check. A bar that restarts itself through exec keeps its pid, and waitid does not report it as ended, so the snapshot wait goes on as before. If a restart left the work to a new process while the first one exited, the wait would now give up too early. The bar is signalled and waited for by a single pid, so exec is probably what happens, but that still has to be confirmed.

A test should start a bar that ends before drawing and check that WaitForSnapshot returns false well inside its timeout, then that WaitForExit still yields the real wait status. A second one should cover a process that writes the snapshot and ends at once, which must give true. The comment at the top of the file also has to say that these waits give up once the bar has ended.

@@ -2,9 +2,9 @@
  * Runs programs as child processes for tests, with a chosen environment and bounded waits, and
  * reads back what they wrote. RunProcess takes a program from start to end in one call, while
  * BarProcess keeps the bar running between calls: modules are added, Start spawns it, the waits
- * follow its progress, and WaitForExit or the destructor reaps it. Both build on posix_spawn and
- * on the free WaitForExit, whose -1 means that no wait status was obtained and the child may still
- * need reaping.
+ * follow its progress and give up once it has ended, and WaitForExit or the destructor reaps it.
+ * Both build on posix_spawn and on the free WaitForExit, whose -1 means that no wait status was
+ * obtained and the child may still need reaping.
  */
 #include "tests/support/BarProcess.h"
 #include "tests/support/Processes.h"
@@ -74,7 +74,21 @@
     return fs::perms(mask);
 }
 
-bool WaitForChange(const fs::path& folder, const std::function<bool()>& condition, int timeout_ms)
+namespace {
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected later; for a number that is no child of ours waitid fails and the answer is false.
+bool HasEnded(pid_t process)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == process;
+}
+
+// WaitForChange that also gives up once process, a child that is to bring the change about, has
+// ended; -1 stands for no process.
+bool WaitWhileRunning(const fs::path& folder, const std::function<bool()>& condition,
+    int timeout_ms, pid_t process)
 {
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0)
@@ -83,6 +97,9 @@
     // and a later watch would go unnoticed until the timeout.
     inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The pidfd wakes the poll when the process ends. Where none can be opened it is -1, which
+    // poll passes over.
+    int handle = int(syscall(SYS_pidfd_open, process, 0));
     bool met = condition();
     while (!met) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -91,17 +108,30 @@
             break;
         // A signal that interrupts poll is no failure: the condition is checked again and the next
         // round waits only for the time left before the deadline.
-        pollfd ready = { watch, POLLIN, 0 };
-        if (poll(&ready, 1, int(left.count())) < 0 && errno != EINTR)
+        pollfd ready[] = { { watch, POLLIN, 0 }, { handle, POLLIN, 0 } };
+        if (poll(ready, 2, int(left.count())) < 0 && errno != EINTR)
             break;
         alignas(inotify_event) char buffer[4096];
         // Empties the queue, since unread events would make the next poll return at once. The
         // descriptor is non-blocking, so read fails and ends the loop when nothing is left.
         while (read(watch, buffer, sizeof(buffer)) > 0) { }
+        // Asked before the condition, so that a change made just before the end still counts.
+        bool ended = HasEnded(process);
         met = condition();
-    }
+        if (ended)
+            break;
+    }
+    if (handle >= 0)
+        close(handle);
     close(watch);
     return met;
+}
+
+} // namespace
+
+bool WaitForChange(const fs::path& folder, const std::function<bool()>& condition, int timeout_ms)
+{
+    return WaitWhileRunning(folder, condition, timeout_ms, -1);
 }
 
 int WaitForExit(pid_t process, int timeout_ms)
@@ -268,8 +298,8 @@
 {
     // A snapshot that already exists counts, so the wait returns at once if one was written
     // earlier.
-    return WaitForChange(
-        folder.Path(), [&] { return fs::exists(Snapshot()); }, timeout_ms);
+    return WaitWhileRunning(
+        folder.Path(), [&] { return fs::exists(Snapshot()); }, timeout_ms, pid);
 }
 
 bool BarProcess::WaitUntilSignalsHeld(int timeout_ms)
@@ -291,7 +321,8 @@
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!held()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // A bar that has ended will not block the signal any more.
+        if (HasEnded(pid) || std::chrono::steady_clock::now() > deadline)
             return false;
         // Files in /proc send no inotify events, so the status is read again and again instead of
         // going through WaitForChange.
